The settings fuzz target reports failures that are not bugs. The readers refuse a settings file above kSettingsFileMaxBytes by design, yet the target stops the run as a crash when the input is longer than that. It does the same when an accepted input outgrows the limit once the COM layout is written into it. Such files should be expected to be refused, for their size and with no layout read from them. The limit itself should also be checked in every run: a file of exactly that many bytes is read, and one byte more is refused.

The fuzz entry point writes the input to settings.ini, reads it through zentor::IniFile::read and calls zfuzz::Fail when nothing comes back. That treats every refusal as a broken promise. The contract of read is narrower: it returns the file's contents only for a regular file of at most kSettingsFileMaxBytes, which is 1 MiB or 1,048,576 bytes. Above that size, returning none is the correct answer, so the target crashes on correct behaviour.

The second case is less obvious, because the input itself is within the limit. CheckComLayout writes the panel's ports into the same file and reads the layout back. IniFile's text ends each line with CR LF, so an input that uses bare LF gains one byte per line, and the port keys and possibly the section header come on top. The written file can therefore be over the limit although the input was under it. In that case readComLayout should yield no entries, and the check that again.entries.size() is not below ports.size() fails.

Two inputs show this with numbers. A file of 1,048,577 bytes gets none from IniFile::read, so today the !file test calls Fail; with the new code WithinBound is false, the refusal is confirmed and the function returns 0. An input of 600,000 bare line feeds is accepted at first and holds no entries, so ports is just 42. Its lines alone take 1,200,000 bytes with CR LF, so the layout read back is empty, and today 0 < 1 ends in Fail. With the new code the size of the written file is looked at first, and the file is expected to be refused.

The simplest remedy would be to return early from the entry point for long inputs. I don't want that, for two reasons. It does nothing for the file that grows during the write, and it gives up a check that is worth having: a reader that returned part of an oversized file, or a layout taken from its first lines, would go unnoticed. An oversized file has a definite expected result, so the target should assert that result and not look away.

CheckRefused states that expectation in one place for both cases. IniFile::read must give none, and readComLayout must give no entries with anyRead false. It also asks zentor::ReadWholeFile for the reason and requires FileProblem::TooLarge. Without that last part, a file that is refused because it is missing or unreadable would pass as a correct size refusal, and a mistake in the target's own file handling could hide there.

For the written file I measure the real size with zfuzz::RegularSize and don't predict it from the input. A prediction would have to repeat how lines are normalised and where keys are placed, and it would become wrong as soon as either changed. A negative size right after writeComLayout has reported success means that no regular file is there, which is a genuine failure, so it still goes to Fail. The requirement that writeComLayout returns true stays as strict as it is now.

The size test has to come before the HasOpenHeader return. An unclosed header only affects which keys win when the file is read; it has no influence on whether the file is read at all. With this order, an oversized file with such a header still gets the refusal check, while files within the limit go on to the same comparisons as before.

These branches would seldom run if I left them to the fuzzer, since most generated inputs are probably far shorter than 1 MiB. CheckBound therefore covers the limit with a file of its own. It builds a small layout with COM_INDEX1=7 and fills the rest with a comment line up to exactly kSettingsFileMaxBytes. That file must read the same as its text and give the single entry 7. One more x makes it 1,048,577 bytes, and then it must be refused. Together the two sizes pin the comparison down, so an off-by-one in either direction is caught.

Writing and parsing megabyte files on every input would slow the fuzzer badly, so a static flag limits CheckBound to the first call in a process. It uses a separate name, bound.ini, and removes the file afterwards, so settings.ini is untouched by it. I leave the layout write out of CheckBound: the question there is what the readers accept, and the growth case is already handled where the write happens.

The comparison of the file's text with the parsed input is now needed in two places, so it moves into ReadSame, which fails exactly as the entry point does today and returns the parsed file. CheckConfig and CheckEfuse receive that value in place of the dereferenced optional. For an input within the limit the order stays the same: read, configuration, eFuse table, COM layout. The size test is inclusive, with bytes <= kSettingsFileMaxBytes, to match "at most" in the contract.

The target now uses kSettingsFileMaxBytes, FileProblem and ReadWholeFile by name, so it should include zentor/regular_file.hpp directly and not rely on another header to bring it in. The same goes for <optional>, which the code already uses. The comment at the top says that a written layout reads back, which is not true of a file that has passed the limit, so it has to mention the refusal too.

@@ -1,15 +1,18 @@
 // The windows' settings files as values: the configuration (readConfig), the eFuse table
 // (readEfuseTable) and the COM layout (readComLayout, writeComLayout). The input is the file's
 // text, written as a real file and read the way the windows read it. A configuration the window
-// writes back from what it read reads as the same values; a layout written reads back.
+// writes back from what it read reads as the same values; a layout written reads back. A file
+// above kSettingsFileMaxBytes, as given or once the layout is written, is refused whole.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_scratch.hpp"
 #include "zentor/case_trim.hpp"
 #include "zentor/ini_file.hpp"
+#include "zentor/regular_file.hpp"
 #include "zgui/com_layout.hpp"
 #include "zgui/efuse_table.hpp"
 #include "zgui/zentor_config.hpp"
@@ -42,6 +45,27 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Whether the windows read a settings file of this many bytes.
+bool WithinBound(uint64_t bytes) { return bytes <= zentor::kSettingsFileMaxBytes; }
+
+// Read from the file as the windows read it: the same as the text.
+zentor::IniFile ReadSame(const std::string& path, const std::string& text) {
+  const std::optional<zentor::IniFile> file = zentor::IniFile::read(path);
+  if (!file || file->text() != zentor::IniFile::parse(text).text()) zfuzz::Fail();
+  return *file;
+}
+
+// A file above the bound is refused for its size, and no part of it is read as a layout.
+void CheckRefused(const std::string& path) {
+  if (zentor::IniFile::read(path)) zfuzz::Fail();
+  std::string bytes;
+  zentor::FileProblem problem = zentor::FileProblem::None;
+  if (zentor::ReadWholeFile(path, bytes, zentor::kSettingsFileMaxBytes, &problem)) zfuzz::Fail();
+  if (problem != zentor::FileProblem::TooLarge) zfuzz::Fail();
+  const zgui::ComLayout l = zgui::readComLayout(path);
+  if (!l.entries.empty() || l.anyRead) zfuzz::Fail();
 }
 
 void CheckConfig(const zentor::IniFile& ini) {
@@ -85,6 +109,13 @@
   for (size_t k = 0; k < std::min<size_t>(l.entries.size(), 8); ++k) ports.push_back(static_cast<int>(l.entries[k] % 256));
   ports.push_back(42);
   if (!zgui::writeComLayout(path, ports)) zfuzz::Fail();
+  // CR LF line ends and new keys make the file longer: it may have passed the bound.
+  const int64_t written = zfuzz::RegularSize(path);
+  if (written < 0) zfuzz::Fail();
+  if (!WithinBound(static_cast<uint64_t>(written))) {
+    CheckRefused(path);
+    return;
+  }
   const zgui::ComLayout again = zgui::readComLayout(path);
   if (HasOpenHeader(text, zgui::kComLayoutSection)) return;
   if (again.entries.size() < ports.size()) zfuzz::Fail();
@@ -92,19 +123,42 @@
     if (again.entries[k] != static_cast<uint32_t>(ports[k])) zfuzz::Fail();
 }
 
+// The bound itself: a file of exactly that many bytes is read, one byte more is refused.
+void CheckBound(const zfuzz::Scratch& scratch) {
+  std::string text = "[" + std::string(zgui::kComLayoutSection) + "]\nCOM_INDEX1=7\n;";
+  text.resize(zentor::kSettingsFileMaxBytes, 'x');
+  const std::string path = scratch.write("bound.ini", text.data(), text.size());
+  ReadSame(path, text);
+  const zgui::ComLayout l = zgui::readComLayout(path);
+  if (l.entries.size() != 1 || l.entries[0] != 7) zfuzz::Fail();
+
+  text += 'x';
+  scratch.write("bound.ini", text.data(), text.size());
+  CheckRefused(path);
+  scratch.remove("bound.ini");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const zfuzz::Scratch& scratch = zfuzz::Scratch::get();
+  // Once per process: the files are large and do not depend on the input.
+  static bool boundChecked = false;
+  if (!boundChecked) {
+    CheckBound(scratch);
+    boundChecked = true;
+  }
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string path = scratch.write("settings.ini", data, size);
+  if (!WithinBound(size)) {
+    CheckRefused(path);
+    return 0;
+  }
 
-  // Read from the file as the windows read it: the same as the text.
-  const std::optional<zentor::IniFile> file = zentor::IniFile::read(path);
-  if (!file || file->text() != zentor::IniFile::parse(text).text()) zfuzz::Fail();
-
-  CheckConfig(*file);
-  CheckEfuse(*file);
+  const zentor::IniFile ini = ReadSame(path, text);
+  CheckConfig(ini);
+  CheckEfuse(ini);
   CheckComLayout(text, path);
   return 0;
 }
